The reward features test cannot reliably tell when a video pays a feature other than the one selected. A callback left over from an earlier kind refers to a counter that no longer exists, and later kinds are not watched yet. The test for a request with no video ready claims that nothing is paid, but does not watch the jackpot's payout. Both tests should catch such wrong payouts.

In the loop over the reward kinds, `paid` is an `int` declared inside the loop body, and the callback stored through `c.payout` captures it by reference. The callback belongs to `game.ads`, so it stays installed when the iteration ends, while the counter it refers to is gone. A correct program never calls it again, which is why the test passes. If a later kind also paid an earlier feature, though, the stale callback would increment a dead variable. That is undefined behaviour in exactly the situation the test should report.

There is a gap in the other direction too. Each row installs only its own callback, so during the first row the payouts of the later kinds are not observed by this test. Take the "watch and get" row and suppose its video also calls `jackpotPaid`. With the present lines `paid` is still 1 and `EXPECT_EQ(paid, 1)` holds. With the new lines the list holds "watch and get" and "jackpot", which differs from the single expected name. If the "one-time offer" video wrongly paid "watch and get" as well, the present outcome is undefined, whereas the new list has two entries and the check fails cleanly.

I install all the callbacks before the first video and let them append `c.kind` to one list that lives outside the loop. Resetting each callback to an empty function at the end of its row would cure the dangling reference, but it would still leave the wrong payout unseen. A vector of counters would work, but a list of names needs no index and prints the offending kind when the comparison fails. The callbacks capture `c` by reference, which is safe because it refers to an element of `cases`, and that vector outlives both loops. The list is cleared at the start of each row, before the wait for the next video, so a payout during that wait counts against the row as well. Comparing with a list of exactly one name keeps the old requirement that the feature is paid once.

The test without a ready video has a related weakness. It selects the jackpot and checks the result, the showing state and the posted events, but it never looks at `jackpotPaid`. A call to that callback that posts no event would go unnoticed, even though the test name says that nothing is paid. A local counter on `jackpotPaid`, expected to be 0 after the half second, closes that gap. One counter is enough here because only one kind is requested.

None of this asks anything new of the program. `QuilloAds` is meant to pay the kind that was asked for last, and only when the reward is earned, so both tests should pass as it stands. The callbacks still refer to locals when a test body returns, but no frame runs after that point, so they should not be called again.

@@ -199,10 +199,17 @@
          {"attribution attribution rwjkpt", "analytics event rw_jackpot"}},
     };
     ASSERT_TRUE(game.reachWaitingLevel());
+    // All the callbacks are set before the first video and write to one list that outlives the rows,
+    // so a video that pays another kind's feature, earlier or later in the table, is seen as well.
+    std::vector<std::string> paid;
+    for (const Case& c : cases) {
+        game.ads->*c.payout = [&paid, &c] { paid.emplace_back(c.kind); };
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        int paid = 0;
-        game.ads->*c.payout = [&paid] { ++paid; };
+        // Cleared before the wait below, so a payout that comes without a video counts against the
+        // row too.
+        paid.clear();
         // Showing without a loaded video ends in a Failed result, and the previous row has used
         // one up, so the loop waits here for the next.
         ASSERT_TRUE(game.harness.runUntil([&] { return game.ads->IsRewardedAdReady(); }, 2.0));
@@ -211,7 +218,8 @@
         const std::size_t mark = game.events.size();
         ASSERT_TRUE(game.watchVideo());
         EXPECT_EQ(game.eventsSince(mark), rewardEvents(c.events));
-        EXPECT_EQ(paid, 1);
+        // Exactly one entry: the selected feature, paid once, and none of the others.
+        EXPECT_EQ(paid, std::vector<std::string>{c.kind});
     }
 }
 
@@ -222,10 +230,15 @@
     game.service().configure({.loadLatencySeconds = 0.1, .fillRate = 0.0});
     ASSERT_TRUE(game.reachWaitingLevel());
     const std::size_t mark = game.events.size();
+    // The event list alone would not show a feature that is paid without posting anything, so the
+    // callback of the selected kind is watched too.
+    int paid = 0;
+    game.ads->jackpotPaid = [&paid] { ++paid; };
     game.ads->rewardJackpotVideo();
     game.ads->ShowRewardedAd();
     game.harness.seconds(0.5);
     EXPECT_EQ(results, (std::vector<game::RewardAdResult>{game::RewardAdResult::Failed}));
+    EXPECT_EQ(paid, 0) << "the jackpot was paid without a video";
     EXPECT_FALSE(game.service().isShowing());
     EXPECT_TRUE(game.eventsSince(mark).empty());
     EXPECT_EQ(log.count("ads: rewarded video not shown (no video ready)"), 1);
